The tests for taken times miss some documented inputs. XMP dates that give only a year and month, or an offset directly after the minutes, have no case. Times built from a file's modification time or from separate date and time fields are not checked either. Please cover these, including local time and an explicit zero offset, so that a regression cannot silently misplace or misdate pictures.

The XMP table checks a full date, a bare year, a local time to the minute, and times with seconds followed by `Z` or `+02:00`. `ParseXmpTime` also documents "YYYY-MM", and it allows the zone after "Thh:mm" with no seconds. Neither form has a row among these precisions. A parser that looked for a zone only after the seconds, or that went straight from year to full date, would still satisfy the valid rows around this spot.

The wall-clock check has a similar limit, because it starts from `ParseExifTime` with an explicit `+02:00`. `TakenTime` has two other ways in, `FromUnixTime` and `FromWallClock`, and both promise local time when no offset is recorded. I want to call them directly, because a failure then points at the conversion and not at text parsing. The XMP forms fit the existing table, since they differ only in text and expected instant. The two factories take different arguments, so each gets its own short test.

For XMP, "2023-07-01T12:00Z" and "2023-07-01T07:30-04:30" both have to give `kNoon`, since 07:30 at four and a half hours west of UTC is 12:00 UTC. The negative offset matters because its minus sign is also the date separator. "2023-07" means the start of July in local time, so in Tokyo it gives the same instant as the existing "2023-07-01" row, `kNoon - 21 * 3'600'000`. Today none of these three inputs is tried in the table, so a wrong answer for them would go unnoticed there.

For a file time I choose an instant 21 hours before `kNoon`, which is 15:00 UTC on 30 June and midnight on 1 July in Tokyo. A `WallClock` that ignored the local offset would then show the wrong day and month as well as the wrong hour. The 250'000'000 nanoseconds have to appear as 250 milliseconds, which catches a unit mistake. The test also checks that the offset is 540 minutes and that the source passed in is kept.

For separate fields, the edge worth pinning down is an offset of 0 against no offset at all. 21:00 with `std::nullopt` is Tokyo time, so with 125 milliseconds it gives `kNoon + 125` and offset 540. The same fields with offset 0 are 21:00 UTC, which is nine hours later, with offset 0. Code that treated zero as missing would return the first result for both. 29 February 2023 does not exist, so it has to yield an empty optional. The expectations rest on the documented contracts, so the program itself needs no change, and ordering stays out because the existing comment assigns it to MediaOrder's test.

@@ -60,8 +60,11 @@
     const std::tuple<const char*, std::int64_t> cases[] = {
         {"2023-07-01T12:00:00Z", kNoon},
         {"2023-07-01T14:00:00.75+02:00", kNoon + 750},
+        {"2023-07-01T12:00Z", kNoon},
+        {"2023-07-01T07:30-04:30", kNoon},
         {"2023-07-01T21:00", kNoon},            // local
         {"2023-07-01", kNoon - 21 * 3'600'000}, // local midnight
+        {"2023-07", kNoon - 21 * 3'600'000},    // the month's start, local
         {"2023", kNoon - (181 * 24 + 21) * INT64_C(3'600'000)},
         {"2023:07:01 21:00:00", kNoon}, // EXIF's form, written into XMP by some programs
         {"2023-13-01", 0},
@@ -84,5 +87,30 @@
               std::tuple(2023, 7, 1, 14, 0));
 }
 
+// A file's time records no offset: it is shown in local time, here already the next day (and month).
+TEST_F(TakenTimeTest, FileTimesAreShownInLocalTime) {
+    const TakenTime file = TakenTime::FromUnixTime(kNoon / 1000 - 21 * 3'600, 250'000'000,
+                                                   TakenTime::Source::FileTime);
+    EXPECT_EQ(file.source(), TakenTime::Source::FileTime);
+    EXPECT_EQ(std::pair(file.unixMillis(), file.offsetMinutes()),
+              std::pair(kNoon - 21 * 3'600'000 + 250, 540));
+    const CivilTime wall = file.WallClock();
+    EXPECT_EQ(std::tuple(wall.year, wall.month, wall.day, wall.hour, wall.minute),
+              std::tuple(2023, 7, 1, 0, 0));
+}
+
+// An offset of zero is UTC, not a missing offset.
+TEST_F(TakenTimeTest, WallClockFieldsTakeTheirOffsetOrLocalTime) {
+    const auto movie = TakenTime::Source::Movie;
+    const CivilTime evening{2023, 7, 1, 21, 0, 0};
+    const std::optional<TakenTime> local = TakenTime::FromWallClock(evening, 125, std::nullopt, movie);
+    const std::optional<TakenTime> utc = TakenTime::FromWallClock(evening, 125, 0, movie);
+    ASSERT_TRUE(local && utc);
+    EXPECT_EQ(std::pair(local->unixMillis(), local->offsetMinutes()), std::pair(kNoon + 125, 540));
+    EXPECT_EQ(std::pair(utc->unixMillis(), utc->offsetMinutes()),
+              std::pair(kNoon + 9 * 3'600'000 + 125, 0));
+    EXPECT_FALSE(TakenTime::FromWallClock({2023, 2, 29}, 0, 0, movie).has_value());
+}
+
 } // namespace
 } // namespace aw
